Drop-out balloons and news balloons ignore each other today. News can replace a drop-out warning moments after it appears, because that warning does not count towards the three-second gap and news already waiting still goes out on its own timer. A drop-out balloon should still appear at once, but it should carry any waiting news below its own text, and later news should keep the usual distance from it. Balloons made of many lines also need to stay within what the shell's record holds: end after a whole line and show that more was left out.

The presenter sends two kinds of balloon through ShowBalloon: news from TellNews, and drop-out warnings from OnDropOuts. Only the first kind takes part in the pacing. TellNews sets m_bToldNews and m_lastNewsTick just before it shows its text, while OnDropOuts calls ShowBalloon directly and touches neither. The gap that OnRefreshesDone measures is therefore the distance from the last news balloon, not from the last balloon the user saw.

This matters because both kinds belong to the same tray icon, and a new balloon for an icon takes the place of the one before it. A drop-out warning is the message the user can least afford to miss, since it says that audio was lost. It also comes rarely: the presenter's own description allows a drop-out balloon at most once a minute. If news wipes it out a moment later, the next warning may be a long way off.

There are two ways for that to happen. In the first, no news is waiting. Say the last news balloon went out at tick 15000, a drop-out balloon goes out at 20000, and a batch of refreshes with a real change finishes at 20400. OnRefreshesDone computes 20400 minus 15000, which is 5400 and not under 3000, so TellNews runs at once. The warning has had 400 ms on the screen.

In the second, news is already held. With the last news balloon at 10000 and a batch done at 11200, the timer is set for 1800 ms and is due at about 13000. A drop-out balloon at 12900 does not affect that timer, so OnNewsTimer fires about 100 ms later and its news replaces the warning.

The first case is solved by moving the two assignments from TellNews into ShowBalloon, so that the gap starts from any balloon. In the first example the drop-out balloon then records 20000, the batch at 20400 finds only 400 ms gone, and the timer is set for 2600 ms. I put the assignments ahead of the m_bQuiet check, because TellNews sets them today whether or not the run is quiet, and the news pacing of a quiet run should not depend on the move.

The second case needs more than a new tick, because the timer is already running. I could re-arm it for a full gap after the warning, but that delays news which has already waited, and a second balloon still follows for something the user could have read in the first. It is better for the drop-out balloon to take the held news with it. In the second example one balloon at 12900 shows the drop-out text and then the news lines, the timer is gone, and the next news balloon comes no earlier than 15900.

I also considered holding the drop-out balloon itself whenever it falls inside the gap. That would need a place to keep its text until the timer, and it would delay the more urgent of the two messages. So the warning keeps going out at once, even shortly after a news balloon, as it does now. Its own text comes first in a combined balloon, so the warning is what the user reads first and what survives if the text has to be shortened.

Taking the news early has to do exactly what TellNews does: call TakeNews with m_ownSinceTold and then clear those writes, even when the result is empty, because TakeNews has already moved the told state forward. If OnDropOuts forgot the clearing, an old write by the panel could later hide a genuine change from elsewhere. I put the two steps into one file-local function that both callers use. It takes the state, the writes and the texts as arguments, so the class declaration stays as it is. Ending the hold, which means killing the timer and resetting m_bNewsHeld, becomes a small function of the same sort, shared by Stop, OnNewsTimer and OnDropOuts.

When OnDropOuts gets an empty balloon text, it must leave held news alone. The frame calls it with the warning state and a text, and the code already allows for that text being empty. Such a call should only update the look through ShowState, and the news should wait for its timer as before. If the held changes have cancelled each other out by the time a warning comes, TakeNews returns an empty string, and the balloon then carries the drop-out text alone with no stray line feed at its end.

KillTimer does not remove a WM_TIMER message that is already in the queue. Until now that hardly mattered for the hold, but once a drop-out balloon can end it early, a late tick could reach OnNewsTimer with nothing held and tell fresh news inside the new gap. OnNewsTimer therefore returns when m_bNewsHeld is false. The timer is only armed together with that flag and only killed together with it, so returning there leaves no timer running.

Joining two texts makes long balloons more likely, and length is already unguarded: ShowBalloon passes text.c_str() on whatever its size. The szInfo field of NOTIFYICONDATAA has 256 characters including the terminating NUL, so 255 are usable. A burst of devices coming and going gives one line per change and can exceed that. CTrayIcon probably cuts the excess, which would end the balloon in the middle of a device name with no hint that anything is missing.

The fitting step leaves any text of up to 255 characters unchanged. For a longer one it searches backwards for the last line feed that still leaves room for a final line of three dots, and ends the text there. Take five lines of 60 characters, which make 304 with their four line feeds. The feeds stand at positions 60, 121, 182 and 243, so the cut falls at 243, and with the four characters of the closing mark the balloon has 247. Today all 304 are passed on.

If there is no line feed early enough, the first line alone nearly fills the record, and I pass the text on as it is. Cutting inside a line would risk splitting a double-byte character of an ANSI name, and device names are limited to 39 characters by the driver's records, so such a line is unlikely. I take the limit from the size of the field itself rather than writing 255, so that it cannot drift from the record. This relies on TakeNews separating its lines with a line feed, which is probably so but worth checking.

Tests should pin down four things. A batch with a change shortly after a drop-out balloon must not ask for a second balloon before the gap is over. A drop-out balloon during a hold must ask for exactly one balloon, and no other may follow when the old timer would have ended. An empty drop-out text during a hold must leave the news to its timer. Finally, a text over 255 characters must end in whole lines plus the mark, while one of exactly 255 passes through untouched. BalloonsAsked on the icon probably serves for the first three.

@@ -2,12 +2,15 @@
  * Turns the panel's refreshes into the tray icon's look, tip and balloons. Each refresh updates
  * CTrayState and hands the icon and tip to the shell only when they changed. Each finished batch
  * merges the panel's own writes, then either tells news now or arms one one-shot timer for the
- * rest of the gap. The merged writes are kept until news is told, and drop-out warnings share the
- * same icon and balloon path.
+ * rest of the gap. The merged writes are kept until news is told. Drop-out warnings share the same
+ * icon and balloon path: their balloon goes out at once, takes held news along and starts the gap
+ * anew, so that news does not replace it right away. A balloon too long for the shell's record
+ * ends after a whole line.
  */
 #include "app/TrayPresenter.h"
 
 #include <shellapi.h>
+#include <string_view>
 #include "res/resource.h"
 #include "ui/ResourceText.h"
 
@@ -21,6 +24,42 @@
             LoadResString(IDS_TRAY_DRIVER_BACK),      LoadResString(IDS_TRAY_STREAMING_STOPPED),
             LoadResString(IDS_TRAY_STREAMING_BACK),   LoadResString(IDS_TRAY_RATE_CHANGED),
             LoadResString(IDS_TRAY_DEVICE_CONNECTED), LoadResString(IDS_TRAY_DEVICE_GONE)};
+}
+
+// What the shell's record holds of a balloon's text, less the terminating NUL.
+constexpr size_t kBalloonCharacters = sizeof(NOTIFYICONDATAA::szInfo) - 1;
+// Ends a balloon that leaves lines out.
+constexpr std::string_view kMoreLines = "\n...";
+
+// Ends the hold of news together with its timer.
+void EndHold(HWND frame, bool& newsHeld)
+{
+    ::KillTimer(frame, CTrayPresenter::kNewsTimer);
+    newsHeld = false;
+}
+
+// The news since anything was last told, or nothing. The own writes are cleared even when there is
+// no news, since TakeNews has already moved the told state forward.
+std::string TakeNewsAndOwnWrites(CTrayState& state, OwnWrites& own, const TrayTexts& texts)
+{
+    std::string news = state.TakeNews(own, texts);
+    own = {};
+    return news;
+}
+
+// The text as far as the shell's record holds it, in whole lines. With five lines of 60 characters
+// (304 with their line feeds) the first four stay, and the mark follows them.
+std::string FitBalloon(const std::string& text)
+{
+    if (text.size() <= kBalloonCharacters)
+        return text;
+    const size_t end = text.rfind('\n', kBalloonCharacters - kMoreLines.size());
+    // No line ends early enough: the text goes on as it is, rather than cut within a character.
+    if (end == std::string::npos)
+        return text;
+    std::string fitted = text.substr(0, end);
+    fitted += kMoreLines;
+    return fitted;
 }
 
 }  // namespace
@@ -93,58 +132,70 @@
     if (m_bNewsHeld)
         return;
     const ULONGLONG now = ::GetTickCount64();
-    // With the last balloon at tick 10000 and a batch done at 11200, 1200 is under 3000, so the
-    // timer is set for 1800 ms. Before any balloon, news goes out at once.
+    // The gap counts from the last balloon of either kind, news or drop-outs. With that balloon at
+    // tick 10000 and a batch done at 11200, 1200 is under 3000, so the timer is set for 1800 ms.
+    // Before any balloon, news goes out at once.
     if (!m_bToldNews || now - m_lastNewsTick >= kBalloonGapMilliseconds) {
         TellNews();
         return;
     }
     // While held, later batches only merge their own writes and return, so one timer runs at a
-    // time.
+    // time. A drop-out balloon ends the hold early and takes the news along.
     m_bNewsHeld = true;
     ::SetTimer(m_hFrame, kNewsTimer, static_cast<UINT>(kBalloonGapMilliseconds - (now - m_lastNewsTick)), nullptr);
 }
 
 void CTrayPresenter::Stop()
 {
-    ::KillTimer(m_hFrame, kNewsTimer);
-    m_bNewsHeld = false;
+    EndHold(m_hFrame, m_bNewsHeld);
 }
 
 void CTrayPresenter::OnNewsTimer()
 {
-    ::KillTimer(m_hFrame, kNewsTimer);
-    m_bNewsHeld = false;
+    // KillTimer leaves a tick that is already queued: when the hold has ended before it arrives,
+    // there is nothing left for it to tell.
+    if (!m_bNewsHeld)
+        return;
+    EndHold(m_hFrame, m_bNewsHeld);
     TellNews();
 }
 
 void CTrayPresenter::TellNews()
 {
-    const std::string news = m_state.TakeNews(m_ownSinceTold, m_texts);
-    // Cleared even when there is no news, since TakeNews has already moved the told state forward.
-    m_ownSinceTold = {};
-    if (news.empty())
-        return;
+    const std::string news = TakeNewsAndOwnWrites(m_state, m_ownSinceTold, m_texts);
     // Only a balloon with text restarts the gap; empty news keeps the old tick, so the next batch
     // can tell at once.
+    if (!news.empty())
+        ShowBalloon(news);
+}
+
+void CTrayPresenter::OnDropOuts(bool warn, const std::string& balloon)
+{
+    m_bDropOutWarning = warn;
+    ShowState();
+    // Without a balloon of its own, the warning leaves held news to its timer.
+    if (balloon.empty())
+        return;
+    std::string text = balloon;
+    if (m_bNewsHeld) {
+        // Left to its timer, held news would soon replace this balloon. It goes along instead,
+        // below the drop-outs, which stay first if the text has to be shortened.
+        EndHold(m_hFrame, m_bNewsHeld);
+        const std::string news = TakeNewsAndOwnWrites(m_state, m_ownSinceTold, m_texts);
+        if (!news.empty())
+            text += "\n" + news;
+    }
+    ShowBalloon(text);
+}
+
+void CTrayPresenter::ShowBalloon(const std::string& text)
+{
+    // Every balloon, of news or of drop-outs, starts the gap anew; a quiet run keeps the same pace.
     m_bToldNews = true;
     m_lastNewsTick = ::GetTickCount64();
-    ShowBalloon(news);
-}
-
-void CTrayPresenter::OnDropOuts(bool warn, const std::string& balloon)
-{
-    m_bDropOutWarning = warn;
-    ShowState();
-    if (!balloon.empty())
-        ShowBalloon(balloon);
-}
-
-void CTrayPresenter::ShowBalloon(const std::string& text)
-{
     if (m_bQuiet)
         return;
     // The balloon takes NIIF_WARNING exactly when the tray shows the warning icon.
     const DWORD look = CurrentIcon() == m_hWarningIcon ? NIIF_WARNING : NIIF_INFO;
-    m_icon.ShowBalloon(LoadResString(IDS_PANEL_TITLE).c_str(), text.c_str(), look);
-}
+    m_icon.ShowBalloon(LoadResString(IDS_PANEL_TITLE).c_str(), FitBalloon(text).c_str(), look);
+}
